Describing a result column searches its declared type text again for almost every type word it might contain. A NUMERIC column goes through the whole series of searches before it is recognised, and a type that matches nothing pays the same price. The first word is also copied into a string of its own just for the date test. This work is repeated for each column of each newly described result, so wide results of short queries feel it most. Please make recognising the type cheaper. Every declared type must keep the description it gets today.

DescribeColumn recognises a type by calling Has repeatedly, and each Has is a separate std::string::find from the start of the text. The date test searches the first word, and the later branches search the whole of decl for INT, CHAR, CLOB, TEXT, REAL, FLOA, DOUB, DEC and NUM in turn. A text that matches late, or not at all, is therefore read from the beginning many times. Some branches search again after they have matched: the character branch looks for CHAR a second time to compute fixed, and the integer branch runs up to three more searches to pick the size.

This matters because of where the function is called. Described runs when a fetch needs the default C type of a column and also from the statement operations, and the catalog code calls DescribeColumn directly for its own columns. A query that returns one row with many columns probably spends a visible share of its driver time on descriptions, since there is little row work to hide them. I have no measurement of that share, so I rest the case on the number of searches, which follows directly from the code.

Take NUMERIC(10,2). Today the first word NUMERIC is copied and searched for DATE, and then decl is searched for nine words, with NUM the last of them, before kFloat is set. With the new code the date test still runs first, and then TypeWords goes over the text once. The N at the start matches NUM and sets kFloatWord. The later R, I and C each start a comparison that fails at once. The integer and character tests find their bits clear, the floating test finds its bit set, and the column gets the same kFloat.

A second example is nvarchar(50), which Upper turns into NVARCHAR(50). Today it takes the DATE search on the first word, then INT, CHAR, CHAR again and VARCHAR on the whole text. After that fixed is false and the declared length is 50. In the new code the single scan sets kVarcharWord at the V and kCharWord at the C. The mask comparison then gives fixed as false, and the length still comes from DeclaredLength as 50.

I collect a mask instead of returning a type directly from the scan, because the order of the branches decides ambiguous texts. If the scan stopped at the first word it met, a text such as TEXT INT would become a varchar, whereas today INT wins wherever it stands. With a mask, the scan records what is present and the branches keep their order. The same holds inside the integer branch: BIGINT is tested first, and SMALLINT or TINYINT overrides it when both occur.

The words overlap, and the scan has to respect that. BIGINT, SMALLINT and TINYINT contain INT, and VARCHAR contains CHAR. TypeWords advances one character at a time and never skips past a match, so it sets the bit of the longer word at its first letter and the bit of the inner word when it reaches that one. That is exactly what independent substring searches report. It also means that POINT still counts as an integer type, because INT is found inside it as before.

The date test stays outside the scan, since it applies only to the first word: DATE must occur within it, or TIMESTAMP must be all of it. Putting those rules into the mask would require tracking where the first word ends, for little gain. Keeping the test in front also lets a DATETIME column return before the full scan starts. I only turn first_word into a std::string_view over decl, which removes the copy. The view is safe because decl is a local that outlives it.

I considered dropping the upper-cased copy as well and comparing letters without regard to case. I leave Upper alone for two reasons. Type texts are mostly short, so the copy probably often fits in the string's internal buffer. In addition, a second folding rule here would have to agree with Upper for every byte, which still has to be checked. DeclaredLength can also go on taking the std::string it takes now.

Has loses all its callers in this function, and it sits in the anonymous namespace, so it can go. The scan uses starts_with on std::string_view, which is C++20. The result-set header already uses std::bit_width, so the project builds at that level. The file also names std::string_view in more places now, so it should include that header itself. The signature of DescribeColumn does not change, so its callers are unaffected.

A test should pin the results, not the speed. Useful inputs are INTEGER, bigint, TINYINT, CHAR, VARCHAR(50), TEXT, CLOB, each of the floating words, DATETIME and TIMESTAMP. The ones most likely to catch a mistake are the mixed texts: one with both BIGINT and SMALLINT, which must give smallint, and TEXT INT, which must give int. An empty text and a name such as BLOB should both still end as a varchar of kUnknownLength, because neither sets any bit that a branch tests.

@@ -14,14 +14,61 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialect/tokenizer.h"
 
 namespace tsqlite {
 namespace {
 
-bool Has(const std::string& s, const char* part) {
-  return s.find(part) != std::string::npos;
+// The words that tell a type other than a date, as bits of one mask.
+enum TypeWord : unsigned {
+  kIntWord = 1u << 0,
+  kBigIntWord = 1u << 1,
+  kSmallIntWord = 1u << 2,  // SMALLINT or TINYINT
+  kCharWord = 1u << 3,
+  kVarcharWord = 1u << 4,
+  kTextWord = 1u << 5,   // CLOB or TEXT
+  kFloatWord = 1u << 6,  // REAL, FLOA, DOUB, DEC or NUM
+};
+
+// The type words found anywhere in `decl` (given in capitals), read in one pass. A word inside
+// another counts too: BIGINT also sets kIntWord, and VARCHAR also sets kCharWord.
+unsigned TypeWords(std::string_view decl) {
+  unsigned words = 0;
+  for (; !decl.empty(); decl.remove_prefix(1)) {
+    switch (decl.front()) {
+      case 'B':
+        if (decl.starts_with("BIGINT")) words |= kBigIntWord;
+        break;
+      case 'C':
+        if (decl.starts_with("CHAR")) words |= kCharWord;
+        if (decl.starts_with("CLOB")) words |= kTextWord;
+        break;
+      case 'D':
+      case 'F':
+      case 'N':
+      case 'R':
+        if (decl.starts_with("REAL") || decl.starts_with("FLOA") || decl.starts_with("DOUB") ||
+            decl.starts_with("DEC") || decl.starts_with("NUM"))
+          words |= kFloatWord;
+        break;
+      case 'I':
+        if (decl.starts_with("INT")) words |= kIntWord;
+        break;
+      case 'S':
+        if (decl.starts_with("SMALLINT")) words |= kSmallIntWord;
+        break;
+      case 'T':
+        if (decl.starts_with("TINYINT")) words |= kSmallIntWord;
+        if (decl.starts_with("TEXT")) words |= kTextWord;
+        break;
+      case 'V':
+        if (decl.starts_with("VARCHAR")) words |= kVarcharWord;
+        break;
+    }
+  }
+  return words;
 }
 
 // The first number between parentheses, 0 when there is none.
@@ -90,34 +137,34 @@
   const std::string decl = tsq::Upper(decltype_text);
   column.decimal_digits = 0;
   if (!decl.empty()) {
-    const std::string first_word = decl.substr(0, decl.find_first_of(" ("));
+    const std::string_view first_word = std::string_view(decl).substr(0, decl.find_first_of(" ("));
     // DATETIME, DATE and SMALLDATETIME all have DATE in their first word and become datetime;
     // TIMESTAMP must be the whole first word.
-    if (Has(first_word, "DATE") || first_word == "TIMESTAMP") {
+    if (first_word.find("DATE") != std::string_view::npos || first_word == "TIMESTAMP") {
       Set(column, kDateTime);
       return;
     }
+    const unsigned words = TypeWords(decl);
     // INT anywhere selects an integer type, and the later tests refine it. Plain INTEGER stays
     // SQL_INTEGER, BIGINT becomes SQL_BIGINT, and SMALLINT or TINYINT become SQL_SMALLINT.
-    if (Has(decl, "INT")) {
+    if ((words & kIntWord) != 0) {
       int16_t type = SQL_INTEGER;
-      if (Has(decl, "BIGINT")) type = SQL_BIGINT;
-      if (Has(decl, "SMALLINT") || Has(decl, "TINYINT")) type = SQL_SMALLINT;
+      if ((words & kBigIntWord) != 0) type = SQL_BIGINT;
+      if ((words & kSmallIntWord) != 0) type = SQL_SMALLINT;
       SetInteger(column, type);
       return;
     }
-    if (Has(decl, "CHAR") || Has(decl, "CLOB") || Has(decl, "TEXT")) {
+    if ((words & (kCharWord | kTextWord)) != 0) {
       // Only a CHAR that is not part of VARCHAR is fixed, so NVARCHAR, TEXT and CLOB are variable.
       // Without a declared length, a fixed type is 1 long and a variable one kUnknownLength. For
       // example, VARCHAR(50) gives 50, CHAR gives 1 and TEXT gives 8000.
-      const bool fixed = Has(decl, "CHAR") && !Has(decl, "VARCHAR");
+      const bool fixed = (words & kCharWord) != 0 && (words & kVarcharWord) == 0;
       const uint64_t length = DeclaredLength(decl);
       SetText(column, fixed, length > 0 ? length : fixed ? 1 : kUnknownLength);
       return;
     }
     // DECIMAL and NUMERIC are reported with the same double shape as REAL and FLOAT.
-    if (Has(decl, "REAL") || Has(decl, "FLOA") || Has(decl, "DOUB") || Has(decl, "DEC") ||
-        Has(decl, "NUM")) {
+    if ((words & kFloatWord) != 0) {
       Set(column, kFloat);
       return;
     }
